Frames are paced by a fixed 16 ms interval, whatever screen the windows are on. Animations on a 120 or 144 Hz screen miss about half of its refreshes or more, a 30 Hz screen gets about two frames for each one it can show, and every late frame pushes back the ones after it. A minimised window with a running animation also keeps asking for frames that no screen shows.

Frames should follow the refresh rate of the screens that show the windows, keep a steady rhythm, and stop for a minimised window's animation until the window comes back.

The pace of frames today comes from one constant, `kFrameInterval`, which is 16 ms. `scheduleFrame` starts `frameTimer_` for `lastFrame_ + kFrameInterval`, and nothing in that calculation asks which screen the windows are on. The comment beside the constant calls it the screen's usual refresh, so it is a guess at 60 Hz that was never tied to a real `QScreen`.

The guess fails in both directions. At 16 ms the program produces at most 62.5 frames a second. A 144 Hz screen refreshes every 6.94 ms, so an animation there reaches fewer than half of the refreshes. A 30 Hz screen refreshes every 33.3 ms, so about every second frame is laid out and painted for nothing.

There is a second, smaller problem in `runFrame`. It sets `lastFrame_` to the moment the frame actually starts. If the timer fires 0.4 ms late, the next frame is counted from that late moment, and the delay is never made up. Qt's timer also works in whole milliseconds and `timerInterval` rounds up, so with a real refresh period such as 6.94 ms the rounding alone would lose time on every frame.

The third problem is the `animating` flag. It becomes true when `shown.widget->animating()` does, without asking whether the window is minimised. Qt reports a minimised widget as visible, so a spinning indicator in a minimised window counts like any other and probably keeps frames coming at full pace.

Qt already knows the rate: `QScreen::refreshRate()` gives it, and `QWidget::screen()` gives the screen a window is on. `frameInterval` walks the entries of `shown_`, takes the fastest rate among the windows that show, and turns it into a `steady_clock` duration. I choose the fastest because one frame serves all windows together. Separate timers per window would need state that the core does not keep, and a slower window next to a fast one only gets some frames it did not need. With no window on a screen, the primary screen's rate is used.

Reported rates cannot be taken blindly, because virtual screens may report 0 or 1. `refreshRateOf` treats a missing screen, or any rate that is not at least 20, as 60 Hz. I write the comparison as a negated `>=` so that a NaN also ends up there. Rates above 240 are held at 240, where a frame lasts about 4.2 ms, because a timer with millisecond steps cannot follow much faster screens evenly.

For the rhythm, `frameBeat` decides which moment a frame counts from. If the frame starts at or after its due time and is late by less than half an interval, it counts from the due time, so the next frame makes up the delay. If it runs early or is later than that, it counts from now. The early case matters because `QtPresenter::flushFrame` calls `runFrame` directly, outside the timer. The limit for late frames prevents a burst of catch-up frames after slow work or an idle period.

Take a 144 Hz screen and a frame counted from 0 ms. Under the present lines the next one is due at 16 ms and, if it starts at 16.4 ms, the one after is due at 32.4 ms. Under the new lines the next frame is due at 6.94 ms and the timer fires at about 7 ms. The frame still counts from 6.94 ms, so the following one is due at 13.89 ms, and the rounding no longer adds up.

On a 60 Hz screen the period becomes 16.67 ms instead of 16 ms, so frames are due at 16.67, 33.33 and 50 ms, with the timer firing at roughly 17, 34 and 50 ms. If a frame due at 16.67 ms only starts at 40 ms, it is more than 8.33 ms late, so it counts from 40 ms and the next one is due at 56.67 ms. A request after a long idle period still gets a timer of 0 ms, because the due time has already passed.

For minimised windows, `showsOnScreen` requires a widget to be visible and not minimised. `runFrame` uses it before it lets a window's animation set `animating`, and `frameInterval` uses it so that such a window does not set the pace. The window still takes part in frames that run for other reasons, because only the `animating` line changes in that loop.

Once those frames stop, something has to start them again when the window comes back. I do not want to rely on `WindowWidget` doing that, so `widgetFor` gives each new widget a small `StateWatcher`, an event filter that asks for a frame on `QEvent::WindowStateChange`. Connecting to the state signal of the widget's `QWindow` would be the alternative, but Qt can replace that object while the widget lives, and the connection would go with it. The watcher is a child of the widget, so it is deleted along with it.

Two consequences follow from `scheduleFrame` now reading `shown_`. While `widgetFor` is making a widget, the entry exists with its window set but its widget still null, so `frameInterval` checks for that. In the destructor, `shown_.clear()` destroys widgets while the map is being taken apart, and a widget that hides or loses focus could ask for a frame in that moment. I move the entries into a local map first, so any such request sees an empty `shown_`.

Screens can also change their rate while the program runs. `followScreens` already watches each screen's geometry, so the same lambda connects to `refreshRateChanged`. If a frame is waiting, it was timed for the old rate, so the timer is stopped and the frame scheduled again. A window dragged to another screen needs no such handling, because the next call that starts the timer looks at the screens afresh.

The parts worth pinning down are mostly arithmetic. A rate of 0 must give the 60 Hz interval, 144 must give about 6.94 ms, and a frame 1 ms late must not move the due time after it. A window test should minimise an animating window, check that frames stop when nothing else asks for them, then restore it and check that they resume. The effect that code elsewhere may notice is that frame observers now run at the screen's pace, and not at all while only minimised windows animate.

@@ -32,8 +32,73 @@
 const QEvent::Type kRunLoopWakeEvent = QEvent::Type(QEvent::User + 731);
 // Posted to the core when a thread other than the main one asks for a frame.
 const QEvent::Type kFrameRequestEvent = QEvent::Type(QEvent::User + 732);
-// A frame at most this often: the screen's usual refresh.
-constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// The rate of a screen that reports none, or one too low to be true (virtual screens may
+// report 0 or 1), in refreshes a second.
+constexpr double kUsualRefreshRate = 60;
+constexpr double kSlowestRefreshRate = 20;
+// Frames come no faster than this: the frame timer's steps of a millisecond are too coarse
+// to follow a faster screen evenly.
+constexpr double kFastestRefreshRate = 240;
+
+// The refreshes a second that frames for the screen follow.
+double refreshRateOf(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0;
+    // Written so that a rate that is no number counts as none.
+    if (!(rate >= kSlowestRefreshRate)) {
+        return kUsualRefreshRate;
+    }
+    return std::min(rate, kFastestRefreshRate);
+}
+
+// Qt calls a minimised window visible, but no screen shows it.
+bool showsOnScreen(const QWidget& widget) { return widget.isVisible() && !widget.isMinimized(); }
+
+// The time from one frame to the next: a refresh of the fastest screen that shows one of the
+// windows, since a frame serves all of them; of the primary screen while none shows.
+template <class ShownWindows>
+std::chrono::steady_clock::duration frameInterval(const ShownWindows& windows) {
+    double fastest = 0;
+    for (const auto& [key, shown] : windows) {
+        // An entry has no widget yet while its widget is being made.
+        if (shown.widget && showsOnScreen(*shown.widget)) {
+            fastest = std::max(fastest, refreshRateOf(shown.widget->screen()));
+        }
+    }
+    if (fastest == 0) {
+        fastest = refreshRateOf(QGuiApplication::primaryScreen());
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1 / fastest));
+}
+
+// The time a frame that starts now counts from. One that is a little late counts from when it
+// was due, so that the timer's lateness and rounding do not add up from frame to frame; one
+// that runs early, or after a pause, starts the rhythm anew.
+std::chrono::steady_clock::time_point frameBeat(std::chrono::steady_clock::time_point last,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::duration interval) {
+    const auto due = last + interval;
+    return now >= due && now - due < interval / 2 ? due : now;
+}
+
+// Asks for a frame when its window is minimised or comes back: the window's animations ask
+// for none while it is minimised, and go on from that frame. Owned by the widget.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(PresenterCore& core, QWidget* widget) : QObject(widget), core_(core) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            core_.scheduleFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PresenterCore& core_;
+};
 
 // A wait as a Qt timer's interval, which is an int of milliseconds (24.8 days at most): a
 // longer wait ends early at that bound, where the loop looks again and waits on.
@@ -105,6 +170,13 @@
     auto watch = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &ScreenGeometry::installScreens);
         connect(screen, &QScreen::availableGeometryChanged, this, &ScreenGeometry::installScreens);
+        // A frame that waits was timed for the old rate.
+        connect(screen, &QScreen::refreshRateChanged, this, [this] {
+            if (frameTimer_.isActive()) {
+                frameTimer_.stop();
+                scheduleFrame();
+            }
+        });
     };
     for (auto* screen : QGuiApplication::screens()) {
         watch(screen);
@@ -122,7 +194,10 @@
 PresenterCore::~PresenterCore() {
     NotificationCenter::defaultCenter().removeObserver(orderFrontObserver_);
     RunLoop::main()->setEventSource(nullptr, nullptr);
-    shown_.clear();
+    // A widget that goes may still ask for a frame, which looks through shown_: the widgets
+    // go from a map of their own, while shown_ is empty.
+    auto leaving = std::exchange(shown_, {});
+    leaving.clear();
 }
 
 void PresenterCore::wake() {
@@ -239,7 +314,9 @@
     if (frameTimer_.isActive()) {
         return;
     }
-    frameTimer_.start(timerInterval(lastFrame_ + kFrameInterval, std::chrono::steady_clock::now()));
+    // Looked up each time: windows move between screens, and are minimised and restored.
+    const auto due = lastFrame_ + frameInterval(shown_);
+    frameTimer_.start(timerInterval(due, std::chrono::steady_clock::now()));
 }
 
 void PresenterCore::runFrame() {
@@ -250,7 +327,7 @@
     inFrame_ = true;
     frameAgain_ = false;
     frameTimer_.stop();
-    lastFrame_ = std::chrono::steady_clock::now();
+    lastFrame_ = frameBeat(lastFrame_, std::chrono::steady_clock::now(), frameInterval(shown_));
     syncWindows();
     bool animating = false;
     for (auto& [key, shown] : shown_) {
@@ -268,7 +345,9 @@
         }
         // A new frame or key state shows everywhere in the window; else only what changed.
         shown.widget->repaintChanges(changed);
-        animating = animating || shown.widget->animating();
+        // No screen shows a minimised window: its animations wait until it comes back, when
+        // its StateWatcher asks for a frame.
+        animating = animating || (showsOnScreen(*shown.widget) && shown.widget->animating());
     }
     notifyGeometryObservers();
     inFrame_ = false;
@@ -305,6 +384,8 @@
     if (!shown.widget || shown.window.lock() != window) {
         shown.window = window;
         shown.widget = std::make_unique<WindowWidget>(*this, window);
+        // The widget owns its watcher.
+        new StateWatcher(*this, shown.widget.get());
         if (auto content = window->contentView()) {
             tileTables(content);
             content->layoutSubtreeIfNeeded();
